The isolation tests do not check a blob that a repository does not hold in the same way everywhere. One test looks at the error document, HEAD and a range request. After a foreign upload, a mount, a delete or a store upgrade, only one status code is looked at, so a leak through another kind of request could pass. Please make these places equally thorough, and include mounting from the repository that lacks the blob. Please also cover mounting from a repository that got its hold by mount or upgrade, giving up the last hold, and uploading such unheld bytes again.

The suite pins down what a repository answers for a blob it does not hold, but the depth of that check depends on where it is made. The loop in ABlobIsServedOnlyWhereARepositoryHoldsIt asks with GET and compares the BLOB_UNKNOWN error, asks with HEAD, and asks for the range bytes=0-0. The other places make one request each and compare one number. After the foreign upload attempts, intruder/repo gets a GET. After the mounts, dst/repo gets a HEAD. After the delete, and again after the upgrade, a single GET is sent.

That matters because those places are where the set of holds has just changed. GET, HEAD and mount may well reach the hold check along different paths in the program, so a 404 from one says little about the others. The one most worth adding is the mount. If a repository has given up a blob but still works as a mount source, another repository could obtain the blob through it, and a single GET on the first repository would not notice.

I want the full set of questions in one fixture method, expect_not_held, which takes a repository name and a digest. It takes over the three requests of the loop and adds a mount from that repository into probe/repo. The mount must answer 202 with a Location below probe/repo, which is the answer this API gives when it starts an ordinary upload instead of mounting. The alternative is to copy the missing requests into each test, but the places have already drifted apart in that form and would drift again.

The delete test shows the difference. For the digest of "held twice", which one has just deleted, the present line sends GET to one and is content with 404. With the method, the same GET must also carry the BLOB_UNKNOWN document, HEAD must give 404, the range request must give 404, and a POST to probe/repo with mount set to the digest and from=one must give 202. If that POST answered 201, the present line would still pass and the new check would fail.

The upgrade test is the second example. It now asks lib/web for "layer of app" and expects 404, which is one blob in one direction. I ask for both "config of " and "layer of " in both directions, so lib/app is also checked against the blobs of lib/web. The blob named loose keeps its own check, because the reason differs: no manifest names it, so the upgrade cannot tell who holds it. I keep that explanation as a comment, since it no longer fits as a failure message on a single assertion.

Stricter refusals alone could be satisfied by a store that refuses too much, so I pair them with positive cases. In the mount test, dst/repo received its blob by mount, and third/repo then mounts it from dst/repo and serves "mounted layer". After the upgrade, lib/new mounts the layer of lib/app from lib/app, which shows that a hold added by the upgrade works as a source. Both use expect_blob_created, the shared fixture's check for a finished upload or mount, so the Location and the digest header are compared as well.

Two states deserve cases of their own. The first is a stored blob that no repository holds any more. The delete test ends with one and two both holding the blob, so I let each delete it, check each with the method, and confirm that the bytes are still stored. Then three uploads the same content and serves it, while one and two still hold nothing. The second is loose after the upgrade: lib/app uploads it again and must get a 200 for it.

The names near a holder are worth a little more too. Once team/other has uploaded the bytes, I check that team and team/other/sub still hold nothing, because a hold must not spread to a parent or child path. The upload test gets the same treatment: beside intruder/repo it checks owner and owner/repo/x after owner/repo has finished its upload.

The refused mounts have one side effect. Each call starts an upload in probe/repo and leaves it unfinished. The storage root is fresh for every test, so nothing carries over, and none of the new assertions depends on what probe/repo contains. I use a separate repository for this so that the repositories under test do not gain uploads from being checked. The method also sets a trace with the name and digest, so a failure inside a loop says which repository answered wrongly, and the first test's loop no longer needs its own trace.

No existing expectation gets weaker: every status compared today is still compared, either in place or inside the method. The new expectations rest on the rules these tests already state, namely that a mount needs a source holding the blob and that a delete gives up one hold and keeps the bytes. The case I infer rather than read directly is the delete of the last hold, which probably takes the same path as the delete of one hold among two.

@@ -49,6 +49,22 @@
         return http(method, "/v2/" + name + "/blobs/" + digest).status;
     }
 
+    // A repository that does not hold a blob says so however it is asked,
+    // and is no source to mount the blob from.
+    void expect_not_held(const std::string &name, const std::string &digest)
+    {
+        SCOPED_TRACE(name + " must not hold " + digest);
+        const std::string target = "/v2/" + name + "/blobs/" + digest;
+        expect_error(http("GET", target), 404, "BLOB_UNKNOWN", kBlobUnknown);
+        EXPECT_EQ(blob_status("HEAD", name, digest), 404);
+        // A range request learns nothing either.
+        EXPECT_EQ(http("GET", target, "", {"Range: bytes=0-0"}).status, 404);
+        // The mount falls back to an upload, which is left unfinished.
+        Response r = post("probe/repo", "?mount=" + digest + "&from=" + name);
+        EXPECT_EQ(r.status, 202) << r.body;
+        EXPECT_NE(r.get("Location").find("/v2/probe/repo/blobs/uploads/"), std::string::npos);
+    }
+
     bool stored(const std::string &digest) const
     {
         return fs::exists(root_ + "/blobs/sha256/" + digest.substr(7, 2) + "/" + digest.substr(7));
@@ -61,18 +77,16 @@
     const std::string digest = push_blob("team/app", data);
 
     EXPECT_EQ(http("GET", "/v2/team/app/blobs/" + digest).body, data);
-    for (const char *name : {"team/other", "team", "team/app/sub", "anything", "never/pushed/here"}) {
-        SCOPED_TRACE(name);
-        expect_error(http("GET", std::string("/v2/") + name + "/blobs/" + digest), 404, "BLOB_UNKNOWN", kBlobUnknown);
-        EXPECT_EQ(blob_status("HEAD", name, digest), 404);
-        // A range request learns nothing either.
-        EXPECT_EQ(http("GET", std::string("/v2/") + name + "/blobs/" + digest, "", {"Range: bytes=0-0"}).status, 404);
-    }
+    for (const char *name : {"team/other", "team", "team/app/sub", "anything", "never/pushed/here"})
+        expect_not_held(name, digest);
 
     // Bytes already stored, uploaded again by another repository: the
     // upload finishes as usual and the repository holds them from then on.
     EXPECT_EQ(push_blob("team/other", data), digest);
     EXPECT_EQ(http("GET", "/v2/team/other/blobs/" + digest).body, data);
+    // The names above and below it still hold nothing.
+    for (const char *name : {"team", "team/other/sub"})
+        expect_not_held(name, digest);
 }
 
 TEST_F(IsolationTest, AnUploadAnswersOnlyToTheRepositoryThatStartedIt)
@@ -111,7 +125,8 @@
     Response put = http("PUT", with_query(location, "digest=" + digest));
     EXPECT_EQ(put.status, 201) << put.body;
     EXPECT_EQ(http("GET", "/v2/owner/repo/blobs/" + digest).body, "first");
-    EXPECT_EQ(blob_status("GET", "intruder/repo", digest), 404);
+    for (const char *name : {"intruder/repo", "owner", "owner/repo/x"})
+        expect_not_held(name, digest);
 }
 
 TEST_F(IsolationTest, AMountNeedsASourceThatHoldsTheBlob)
@@ -142,7 +157,11 @@
         }
     }
     EXPECT_EQ(http("GET", "/v2/dst/repo/blobs/" + digest).body, "mounted layer");
-    EXPECT_EQ(blob_status("HEAD", "dst/repo", elsewhere), 404);
+    expect_not_held("dst/repo", elsewhere);
+
+    // A hold that came from a mount is a source like any other.
+    expect_blob_created(post("third/repo", "?mount=" + digest + "&from=dst/repo"), "third/repo", digest);
+    EXPECT_EQ(http("GET", "/v2/third/repo/blobs/" + digest).body, "mounted layer");
 }
 
 TEST_F(IsolationTest, BlobDeleteGivesUpOneHoldAndKeepsTheBytes)
@@ -153,7 +172,7 @@
     Response del = http("DELETE", "/v2/one/blobs/" + digest);
     EXPECT_EQ(del.status, 202) << del.body;
     EXPECT_EQ(del.get("Docker-Content-Digest"), digest);
-    EXPECT_EQ(blob_status("GET", "one", digest), 404);
+    expect_not_held("one", digest);
     EXPECT_EQ(http("GET", "/v2/two/blobs/" + digest).body, "held twice");
     EXPECT_TRUE(stored(digest)) << "the bytes wait for garbage collection";
 
@@ -165,6 +184,18 @@
     // Given up, then pushed again: held again.
     EXPECT_EQ(push_blob("one", "held twice"), digest);
     EXPECT_EQ(blob_status("GET", "one", digest), 200);
+
+    // The last hold given up: no repository answers, the bytes still wait.
+    for (const char *name : {"one", "two"})
+        EXPECT_EQ(blob_status("DELETE", name, digest), 202) << name;
+    for (const char *name : {"one", "two"})
+        expect_not_held(name, digest);
+    EXPECT_TRUE(stored(digest)) << "the bytes wait for garbage collection";
+    // Uploaded by another repository, they are held there alone.
+    EXPECT_EQ(push_blob("three", "held twice"), digest);
+    EXPECT_EQ(http("GET", "/v2/three/blobs/" + digest).body, "held twice");
+    for (const char *name : {"one", "two"})
+        expect_not_held(name, digest);
 }
 
 TEST_F(IsolationTest, NamesThatCollideWithTheStoreAreRefused)
@@ -262,8 +293,18 @@
 
     pull_all("lib/app", app);
     pull_all("lib/web", web);
-    EXPECT_EQ(blob_status("GET", "lib/web", sha256_digest("layer of app")), 404);
-    EXPECT_EQ(blob_status("GET", "lib/app", loose), 404) << "nothing named it: the upgrade cannot know its holder";
+    for (const char *what : {"config of ", "layer of "}) {
+        expect_not_held("lib/web", sha256_digest(std::string(what) + "app"));
+        expect_not_held("lib/app", sha256_digest(std::string(what) + "web"));
+    }
+    // Nothing named it: the upgrade cannot know its holder. Uploaded
+    // again, it is held.
+    expect_not_held("lib/app", loose);
+    EXPECT_EQ(push_blob("lib/app", "uploaded, named by no manifest"), loose);
+    EXPECT_EQ(blob_status("GET", "lib/app", loose), 200);
+    // A hold the upgrade added is a source to mount from.
+    const std::string layer = sha256_digest("layer of app");
+    expect_blob_created(post("lib/new", "?mount=" + layer + "&from=lib/app"), "lib/new", layer);
     EXPECT_TRUE(fs::exists(root_ + "/repository-holds"));
 }
 
